The exact clip level is only tested on the first channel, so a wrong threshold on the second would go unnoticed. Check that a sample of magnitude 0.999 lights the lamp and 0.9989 leaves it dark on either channel, with failures naming the channel.

ExactlyTheClipLevelCounts pins down the boundary of the lamp with three values: 0.999 and -0.999 must light it and 0.9989 must not. Each value goes through recordWithSample, which always calls setSample on channel 0, so the second channel of the two-channel buffer stays silent. The lamp's level check probably goes through HistoryReader::anyAtOrAbove, which compares the left and right rings in two separate expressions. A mistake in the right-hand one can therefore slip past this test. The test of the scan after a prepare does put a clip into channel 1, but at 1.0, which is too far above the limit to tell 0.999 from a slightly different level.

I give recordWithSample a channel argument that defaults to 0. The helper already builds the two-channel buffer, so the choice of channel belongs there, and calls with three arguments keep recording exactly what they record today. Building a buffer by hand in the level test, as the prepare test does, would also work, but it would repeat what the helper is for. I put the channel into the Case table instead of adding an outer loop, because each row then states its whole input.

Take -0.999f at offset 5 of a 64-sample block. Today it lands in channel 0 and nothing checks the same value in channel 1. With the new rows it is recorded once in each channel, and the lamp must be lit both times. Likewise 0.9989f in channel 1 must leave the lamp dark. If the right-hand comparison became strictly greater than 0.999, the present three cases would still pass, while the new channel 1 rows at 0.999 and -0.999 would fail.

The failure message has to name the channel, since the value alone no longer identifies a row. The fresh processor for each case still matters, because a clip from one channel's row must not light the lamp for the next. The comment in the prepare test says that recordWithSample writes channel 0, which becomes true only by default, so I reword it.

@@ -29,16 +29,16 @@
         juce::MidiBuffer midi;
 
         // Records n samples of silence with one value at the given offset.
-        void recordWithSample (int n, int offset, float value)
+        void recordWithSample (int n, int offset, float value, int channel = 0)
         {
             // One call is one processBlock of n samples, so n also sets how far the recording
-            // moves on. The value goes into channel 0 alone.
+            // moves on. The value goes into the given channel alone; the other stays silent.
             juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
             // A negative offset means a silent block, and the value is then ignored; the hold and
             // stall tests rely on this.
             if (offset >= 0)
-                buffer.setSample (0, offset, value);
+                buffer.setSample (channel, offset, value);
             processor->processBlock (buffer, midi);
         }
     };
@@ -364,8 +364,11 @@
 
 TEST_F (LampTests, ExactlyTheClipLevelCounts)
 {
-    struct Case { float value; bool lights; };
-    for (const auto& c : { Case { 0.999f, true }, Case { -0.999f, true }, Case { 0.9989f, false } })
+    // The two channels are recorded and compared apart, so each has to meet the limit by itself
+    // while the other is silent.
+    struct Case { int channel; float value; bool lights; };
+    for (const auto& c : { Case { 0, 0.999f, true }, Case { 0, -0.999f, true }, Case { 0, 0.9989f, false },
+                           Case { 1, 0.999f, true }, Case { 1, -0.999f, true }, Case { 1, 0.9989f, false } })
     {
         // A fresh processor for each case keeps the previous case's clip out of the recording. The
         // lamp is declared after it and goes at the end of the pass, before the processor it
@@ -374,9 +377,9 @@
         ClipLed led (*processor);
         led.stopTimer();
         led.timerCallback();
-        recordWithSample (64, 5, c.value);
+        recordWithSample (64, 5, c.value, c.channel);
         led.timerCallback();
-        EXPECT_EQ (led.lit, c.lights) << c.value;
+        EXPECT_EQ (led.lit, c.lights) << c.value << " in channel " << c.channel;
     }
 }
 
@@ -463,7 +466,8 @@
 
     buffer.setSample (1, 50, 0.0f);
     // Now the clip is 10 samples before the end of the block, well inside the newest 512. It sits
-    // in channel 1, while recordWithSample writes channel 0, so the second channel is covered too.
+    // in channel 1, while recordWithSample writes channel 0 by default, so the second channel is
+    // covered too.
     buffer.setSample (1, 590, 1.0f);
     processor->processBlock (buffer, midi);
     led.timerCallback();
